The pen paint benchmark can print figures for strokes it never measured. With RUNS given as 0 or as something that is not a number, it still prints a time per move and a perfect flatness. It also ignores a point list that cannot grow and a pen that does not take the timed moves, so a shorter or idle stroke is reported under the full length. A figure should appear only for a stroke that was really measured. Otherwise the program should say so on stderr, print no flatness and return 1, because a false flatness hides a real regression.

The weakness is that the program has no idea of a failed measurement. For each length, `best` starts at 1e30 and drops only when a run finishes faster. After the runs, `best / timed` goes into `perMove` and is printed, whatever happened before. Nothing between the start of a run and the printed line asks whether the stroke was built or whether the pen followed it.

The plainest case is the argument. `runs` comes from `atoi(argv[1])`, so `paint_bench 0`, `paint_bench -2` and `paint_bench abc` all give a value below 1, and the run loop never executes. Then `best` is still 1e30, and with `timed` at 500 each figure is printed as 2e27 milliseconds per move. Every entry of `perMove` holds that same number, so the ratio of the 100,000-point time to the 1,000-point time is 1.00. That is the ideal flatness, produced without moving the pen once.

The second case is quieter. The untimed part of the stroke is built with `PenPointsAdd`, which answers 0 when the list cannot grow and then stores nothing, but the present loop discards that answer. Suppose the list is full at 65,536 points and cannot double. The loop for the 100,000-point stroke carries on to its end, the stroke stays at 65,536 points, and the timed moves run against it. The result is still labelled `points=100000`. The longest stroke is the one most exposed to this, and its time is the numerator of the flatness.

The third case is the timed part itself. `ToolPenMove` is called 500 times, and the elapsed time is accepted without any check that the pen did something. If the pen has not started a stroke, or stops storing points, the calls return quickly and the time per move looks excellent. The point list is the evidence to use here, since it holds the points of the shape being drawn. Each timed move goes to a new point, because `PathPoint` promises that consecutive points differ, so a working pen should store one point per move. I infer that from the path comment and the list's role, and the pen's move handler should be checked to confirm that it drops nothing but repeats.

I want one place that decides whether a run counts, so I move the body of a run into a helper, `TimeStroke`, which returns the milliseconds of the timed moves, or -1 when the run is not valid. The alternative is to keep everything inline and add tests inside three nested loops, with a flag to leave them. That would scatter the cleanup of the stroke over several exits. With the helper, `main` only has to keep the smallest time and stop at a negative one.

Inside the helper, a failed `PenPointsAdd` ends the building loop and skips the timed moves. Whether or not the run succeeded, the stroke is then dropped with the other button, the list is cleared and the waiting messages are handled, exactly as a good run ends today. Only after that does the helper judge the run, so a failure does not leave a half-drawn stroke in the view when the window is destroyed.

The check must not disturb what is being measured. I read `PenPointsCount` once before the first clock reading and once after the last, so the timed interval holds the same path computation and the same 500 calls as before. I compare the growth of the list during the timed moves rather than its total. The total depends on how `ToolPenDown` stores the first point, and the measurement does not need to rest on that detail.

For a bad RUNS value I refuse the argument instead of quietly using 3 or 1. Someone who types 0 or a word has made a mistake, and a substituted count would give figures that the person did not ask for. The test comes before any settings or windows are created, so that exit has nothing to clean up. Leaving the argument out still means 3 runs.

The flatness code has a related fallback: when the 1,000-point time is not above 0, it uses 0 as the ratio, and 0 can never raise `flat`. A missing base time therefore looks better than any real result. Since `TimeStroke` also rejects an elapsed time that is not positive, and at least one run is guaranteed, each `perMove` entry is above 0 by the time the ratio is taken. The fallback can go, and the plain division is safe.

For a good run the output keeps its form: the `zoom=... points=... ms_per_move=...` lines stay as they are, and the flatness is still the worse of the two zooms. In the full-list example, the new code prints to stderr that the stroke of 100000 points was not measured, with 0 of 500 moves taken, destroys the main window and returns 1. Lines for lengths already measured remain on stdout, which is right because those figures are valid. The script that runs the program probably reads the flatness, so its handling of a missing flatness line and a nonzero exit code should be checked.

Three things are worth pinning down. Arguments 0, -2 and `abc` should give the usage message, exit code 1 and no figures. An argument of 1 should give six timing lines and a flatness. A `PenPointsAdd` forced to fail partway through the longest stroke should give the stderr message, no line for that length and no flatness. The opening comment also needs the accepted range of RUNS and the failure behaviour, because whoever reads the figures starts there.

@@ -1,5 +1,5 @@
 // Paint time per mouse move of a pen stroke (not shipped; run by bench/run_paint_pen.sh):
-//   paint_bench [RUNS]
+//   paint_bench [RUNS]     (RUNS: 1 or more; 3 when left out)
 // A 1000 x 1000 picture is shown in an edit view of 640 x 480 inside the shell's main
 // window, at 100 % and at 400 %. For each stroke length N (1,000, 10,000 and 100,000
 // points) the pen's stroke is brought to N - 500 points (not timed), then 500 more moves
@@ -8,6 +8,9 @@
 // move paints. Each figure is the best of RUNS. The stroke's tail is the only thing painted
 // at each move, so the time per move should not grow with N: "flatness" is the time per
 // move at 100,000 points over that at 1,000 (worse of the two zooms).
+// A stroke that could not be measured (the point list did not grow, or the pen did not
+// take every timed move) gets no figure: the program says so on stderr, prints no
+// flatness and returns 1.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,9 +36,51 @@
     return p;
 }
 
+// One run: a stroke brought to points - timed points (not timed), then the remaining moves
+// through the pen's move handler. The milliseconds of those moves, always above 0; or -1
+// (a message printed) when the stroke was not built or the pen did not take every move.
+static double TimeStroke(HWND win, int points, int timed, int w, int h)
+{
+    ToolPenSelect();
+    PenPointsClear();
+    POINT p0 = PathPoint(0, w, h);
+    ToolPenDown(win, p0.x, p0.y, 1);
+    int stored = 1;
+    for (int i = 1; stored && i < points - timed; i++) {
+        POINT p = PathPoint(i, w, h);
+        stored = PenPointsAdd(p.x, p.y);
+    }
+    double ms = 0;
+    int taken = 0; // points the timed moves added to the stroke
+    if (stored) {
+        bench::Pump();
+        int before = PenPointsCount();
+        double t0 = bench::Now();
+        for (int i = points - timed; i < points; i++) {
+            POINT p = PathPoint(i, w, h);
+            ToolPenMove(win, p.x, p.y, 1);
+        }
+        ms = bench::Now() - t0;
+        taken = PenPointsCount() - before;
+    }
+    // the stroke is dropped (the other button), not drawn
+    ToolPenDown(win, p0.x, p0.y, 0);
+    PenPointsClear();
+    bench::Pump();
+    if (!stored || taken < timed || ms <= 0) {
+        fprintf(stderr, "stroke of %d points not measured: %d of %d moves taken in %.4f ms\n", points, taken, timed, ms);
+        return -1;
+    }
+    return ms;
+}
+
 int main(int argc, char **argv)
 {
     int runs = argc > 1 ? atoi(argv[1]) : 3;
+    if (runs < 1) {
+        fprintf(stderr, "usage: paint_bench [RUNS], RUNS 1 or more\n");
+        return 1;
+    }
     HINSTANCE self = GetModuleHandleA(nullptr);
     bench::ShellSettings(self);
     AppIni.lineWidth = 3;
@@ -68,27 +113,13 @@
         for (int l = 0; l < 3; l++) {
             double best = 1e30;
             for (int r = 0; r < runs; r++) {
-                ToolPenSelect();
-                PenPointsClear();
-                POINT p0 = PathPoint(0, bw, bh);
-                ToolPenDown(win, p0.x, p0.y, 1);
-                for (int i = 1; i < lengths[l] - timed; i++) {
-                    POINT p = PathPoint(i, bw, bh);
-                    PenPointsAdd(p.x, p.y);
+                double ms = TimeStroke(win, lengths[l], timed, bw, bh);
+                if (ms < 0) {
+                    DestroyWindow(main);
+                    return 1;
                 }
-                bench::Pump();
-                double t0 = bench::Now();
-                for (int i = lengths[l] - timed; i < lengths[l]; i++) {
-                    POINT p = PathPoint(i, bw, bh);
-                    ToolPenMove(win, p.x, p.y, 1);
-                }
-                double t1 = bench::Now();
-                // the stroke is dropped (the other button), not drawn
-                ToolPenDown(win, p0.x, p0.y, 0);
-                PenPointsClear();
-                bench::Pump();
-                if (t1 - t0 < best)
-                    best = t1 - t0;
+                if (ms < best)
+                    best = ms;
             }
             perMove[z][l] = best / timed;
             printf("zoom=%d points=%d ms_per_move=%.4f\n", zooms[z], lengths[l], perMove[z][l]);
@@ -97,7 +128,7 @@
     }
     double flat = 0;
     for (int z = 0; z < 2; z++) {
-        double f = perMove[z][0] > 0 ? perMove[z][2] / perMove[z][0] : 0;
+        double f = perMove[z][2] / perMove[z][0]; // (measured times are above 0)
         if (f > flat)
             flat = f;
     }
